The level 6 cases for repairing code page 932 mojibake only use titles that are mostly or entirely garbled. The documented limits of RepairCp932Mojibake can therefore move without a test noticing. Please pin them with exact results: double-byte characters at half the non-space bytes and just below half, a lone half-width katakana, a user-defined character, a lead byte above 0x9F, and text that is already Japanese. Also check that raw code page 932 bytes at level 6 are decoded, and that CD-Text with the Latin-1 code or an unknown code is not repaired. Library behaviour must not change.

RepairCp932Mojibake has a contract with several separate conditions. Every character must map back to one byte, and the bytes must be valid code page 932 with no user-defined character and no lone half-width katakana. A double-byte character must have a lead byte from 0x81 to 0x9F, and double-byte characters must hold at least half the bytes that are not spaces. Each condition protects an ordinary title from being rewritten as Japanese, so each deserves a test that fails when it drifts.

The present mojibake cases go through CddbTextToUtf8 at level 6, and they sit well inside the accepted area. "Best ソナタ" has six double-byte bytes against four ASCII letters, and the Latin-1 reading of "東京" is double-byte throughout. If the share were raised from half to slightly more than half, both would still be repaired and the cases would still pass.

The share needs inputs on both sides of the limit. "ab" followed by "ƒ\" maps back to the bytes 61 62 83 5C, where "ソ" holds two of four bytes, so the result is "abソ". With "abc" in front, it holds two of five bytes, and the title stays "abcƒ\". Today's cases would not notice if those two results changed. With the new ones, a wrong comparison breaks one side or the other.

Spaces need their own input, because the rule leaves them out of the count. "a b ƒ\" has six bytes once it is mapped back, but only four are not spaces, so it is still exactly half and becomes "a b ソ". An implementation that counted the spaces would see two of six and refuse. "Best ソナタ" contains a space too, but it passes under either way of counting, so it cannot tell the two apart.

For the refusals I call RepairCp932Mojibake directly and compare the std::optional. Through CddbTextToUtf8, a refusal is only visible as an unchanged title, whereas the function itself says whether it found mojibake. CddbCase also carries a protocol level that means nothing here, so a small struct with a name, the text and the optional result fits better than stretching the existing one. The table keeps the same form, with SCOPED_TRACE naming the failing case. Since the test now names std::optional and std::nullopt itself, it should include the optional header rather than rely on TitleCharsets.h for it, and I include string for the same reason.

Each refused input should leave the share condition satisfied, except the one that tests the share, so that it exercises the condition it is named after. "ƒ\±" maps to 83 5C B1: two of three bytes are double-byte, but B1 is a lone half-width katakana. "ƒ\ð@" maps to 83 5C F0 40, where F0 40 lies in the user-defined area. "él" maps to E9 6C, whose lead byte is above 0x9F. Real "東京" in UTF-8 fails earlier, because its characters do not map back to single bytes. I leave out the empty string, because the contract does not say clearly what half of zero bytes should give.

Two of the share inputs also belong in the level 6 table, because that is where a user would meet the result: the repaired title must come out of CddbTextToUtf8, and the refused one must come out as it went in. The same table lacks the other way code page 932 can arrive at level 6, namely as raw bytes. 83 5C 83 69 83 5E is not UTF-8, so it is read as at a lower level, and the 0x83 bytes make it "ソナタ". The neighbouring case with "Caf" and E9 only covers the Latin-1 outcome of that fallback.

The repair belongs to CDDB, and CD-Text should not pick it up. For code 0x42 the general rule applies, and the bytes C6 92 5C are valid UTF-8, so the result is "ƒ\" as sent. For code 0x00 each byte is its own code point, which gives "Æ", U+0092 and a backslash. These checks sit naturally beside the existing ones, which use the same two codes with the bytes 83 5C.

All expected values follow from the documented rules, and no library code needs to change. Comments beside the share cases state the byte counts, because a reader cannot easily see from the escapes why "ab" is accepted and "abc" is not.

@@ -1,5 +1,8 @@
 // Titles decoded by the rule of their source, and outside text made safe for one line or stderr.
 #include "platform/text/TitleCharsets.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,13 @@
 #include "platform/text/TitleText.h"
 
 namespace {
+
+// `repaired` is empty where the text is no mojibake and has to stay as it is.
+struct RepairCase {
+    const char* name;
+    std::string utf8;
+    std::optional<std::string> repaired;
+};
 
 struct CddbCase {
     const char* name;
@@ -28,6 +38,10 @@
         // "東京" read as Latin-1: four C1 controls.
         {"level 6 Latin-1 mojibake", 6, "\xC2\x93\xC2\x8C\xC2\x8B\xC2\x9E", "東京"},
         {"level 6 mojibake among ASCII", 6, "Best \xC6\x92\\\xC6\x92i\xC6\x92^", "Best ソナタ"},
+        // "ソ" is two bytes of code page 932: half of four, less than half of five.
+        {"level 6 mojibake in half the bytes", 6, "ab\xC6\x92\\", "abソ"},
+        {"level 6 mojibake in less than half stays", 6, "abc\xC6\x92\\", "abcƒ\\"},
+        {"level 6 bytes that are no UTF-8 but code page 932", 6, "\x83\x5C\x83\x69\x83\x5E", "ソナタ"},
         {"level 6 bytes that are no UTF-8 are Latin-1", 6, "Caf\xE9", "Café"},
         {"level 5 Latin-1", 5, "M\xE9lodie", "Mélodie"},
         // Valid code page 932 too, but without a C1 byte: Latin-1.
@@ -44,12 +58,38 @@
     }
 }
 
+TEST(MojibakeRepair, TakesCodePage932AndLeavesOtherText)
+{
+    const RepairCase cases[] = {
+        {"read as Windows-1252", "\xC6\x92\\\xC6\x92i\xC6\x92^", "ソナタ"},
+        {"read as Latin-1", "\xC2\x93\xC2\x8C\xC2\x8B\xC2\x9E", "東京"},
+        // Double-byte characters need half the bytes: two of four, spaces not counted.
+        {"half the bytes", "ab\xC6\x92\\", "abソ"},
+        {"half the bytes besides spaces", "a b \xC6\x92\\", "a b ソ"},
+        {"less than half the bytes", "abc\xC6\x92\\", std::nullopt},
+        // 83 5C B1: "ソ" and a half-width katakana.
+        {"lone half-width katakana", "\xC6\x92\\\xC2\xB1", std::nullopt},
+        // 83 5C F0 40: "ソ" and the first user-defined character.
+        {"user-defined character", "\xC6\x92\\\xC3\xB0@", std::nullopt},
+        // E9 6C: a double-byte character, but accented Latin far more often.
+        {"lead byte above 0x9F", "\xC3\xA9l", std::nullopt},
+        {"Japanese already", "\xE6\x9D\xB1\xE4\xBA\xAC", std::nullopt},
+    };
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::RepairCp932Mojibake(c.utf8), c.repaired);
+    }
+}
+
 TEST(CdText, UnknownCodesAndBytesOutsideTheirCodeFallBack)
 {
     EXPECT_EQ(platform::CdTextToUtf8("\x83\x5C", 0x80), "ソ");
     EXPECT_EQ(platform::CdTextToUtf8("\x83\x5C", 0x00), "\u0083\\");
     EXPECT_EQ(platform::CdTextToUtf8("Caf\xE9", 0x01), "Café"); // not ASCII after all
     EXPECT_EQ(platform::CdTextToUtf8("\x83\x5C", 0x42), "ソ"); // unknown code: the general rule
+    // What would be repaired as mojibake from a CDDB server is not repaired here.
+    EXPECT_EQ(platform::CdTextToUtf8("\xC6\x92\\", 0x42), "ƒ\\");
+    EXPECT_EQ(platform::CdTextToUtf8("\xC6\x92\\", 0x00), "Æ\u0092\\");
 }
 
 TEST(OneLineTitle, LineBreaksAndTabsBecomeOneSpaceAndOtherControlsGo)
